The tests that run the simulator over a pseudo-terminal check a complete write only when every answer is right. They do not check faults that spoil an answer in the middle of that conversation, so an option could be accepted and still change nothing on the wire.

Please cover four such faults end to end: extra zeros before the erase acknowledge, one corrupted echo in the kernel download, a refused block write, and a wrong sum on the first verify only. The host's steps should not be spelled out again for each test, and the existing checks must stay as strict.

The whole-write test carries the host's conversation with the robot inline. On a port at 9600 it synchronises, erases, sends the size and sends the 20-byte payload. On a port at 19200 it then writes and verifies the block at 0x80. The expectations are those of a healthy robot: 0xAA for the erase, an exact echo, 0xAA for the block and the true sum for the verify.

The need comes from what those expectations leave out. I know from the program that faults are given by option text such as erase-zeros=K, kernel-echo=I, write-fail=A and bad-sum=A[:K]. An in-process test can show that the robot misbehaves as told. Only a run of the program shows that the option reaches the robot and that the wrong byte comes out of the port.

The obstacle is practical. A refused block can only be tested after boot entry, synchronisation, erase and a full download, and these steps live in the body of one test. Copying them into each fault test would multiply the protocol text, and a later correction to one copy could easily miss the others. I therefore want the steps in the fixture first and the fault tests on top of them.

I choose small steps over one function that performs a whole write. A fault breaks the conversation at a particular point, and the test has to state what it expects there. Synchronise, Erase, Download, WriteBlock and VerifyBlock each cover one exchange, while LoadKernel joins the healthy boot part for tests whose fault comes later. The steps stay in the fixture because they need Port and gtest assertions.

Download takes the complete list of expected answers instead of assuming an exact echo. It sends the size high byte first, then the payload in pieces of at most 16 bytes, and the last piece also collects whatever follows the echo. For Payload(20) it sends 0 and 20, then 16 bytes with 16 answers, then 4 bytes with 5 answers. Those are the same exchanges that the whole-write test makes today, so that test loses nothing by calling it.

WriteBlock takes the expected answer byte, and VerifyBlock takes the expected sum. I leave both without a default, so each call says whether it expects 0xAA or 0xFF and which sum. The block still goes out in 16-byte writes without waiting between them, and a single answer byte is read after the last one.

Strictness needs some care. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed synchronisation. Where the present code uses ASSERT, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The test of boot ROM bytes at the kernel speed uses EXPECT for its synchronisation at 9600, so there I call Synchronise bare: a failure is recorded and the later checks still run.

For the erase fault I use erase-zeros=3. With the present check, which reads one byte after 0x55, the program would deliver 0x00 and the comparison with 0xAA would fail. The new test reads four bytes and expects 0x00, 0x00, 0x00, 0xAA. It then performs a normal download, which shows that no stray zero is left to shift the later answers.

For the echo fault I use kernel-echo=17. Payload byte 17 is 17 * 7 + 3, which is 122 or 0x7A, so its corrupted echo is 0x7B. The present whole-write expectations would demand 0x7A there. I pick 17 because it falls in the second piece, so the test also pins that the index counts through the whole payload and not within one 16-byte write. The record must still give a kernel payload size of 20, since the fault concerns the echo and not the reception.

For the refused write I use write-fail=0x80 and write two blocks. The block at 0 must be answered with 0xAA and the one at 0x80 with 0xFF. The flash dump must then hold the block at 0 and 128 bytes of 0xFF at 0x80. The first block matters, because without it a fault that refused every write would also pass.

For the wrong sum I use bad-sum=0x80:1 and verify the same block twice. The bytes of Block(0x1A) add up to 11456, whose low byte is 0xC0. The first verify must therefore answer 0xC1 and the second 0xC0, and the dump must still hold the block. This pins the repeat count after the colon as well as the address, and it separates a wrong answer from wrong flash content.

Each fault gets its own test with its own run of the program. The fixture gives each test a fresh directory, so a port file left by an earlier run cannot be mistaken for the new one. Giving several faults to one run probably works, but I would have to check that first, and a failure would be harder to attribute.

The checks after a run need two more shared pieces. Three places wait for a counter in record.json with the same lambda, and the refused-write and wrong-sum tests would need that wait again when they leave boot mode. WaitForRecord takes just the text to look for, and LeaveBootMode sends the two exit strings and waits for the normal reset. FlashBlock reads 128 bytes from the dump and returns an empty value if the file is too short, so a missing dump fails the comparison instead of reading past the end.

The remaining checks keep their meaning. The whole-write test still compares the dump's total size with 0xE000 before it looks at the two blocks, and 0x80 bytes per comparison is the same 128 that FlashBlock returns. In the pace test the clock still starts after synchronisation and just before the erase request, so the 300 ms bound measures the same interval. The leak test still waits for the second boot reset before it stops the program.

@@ -204,7 +204,10 @@
 };
 
 // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX of the pattern in
-// place. TearDown removes it with everything the program wrote.
+// place. TearDown removes it with everything the program wrote. The fixture also holds the host's
+// steps of a write, one function per exchange, so that a test of a fault spells out only the
+// exchange that the fault spoils. A failing step returns only from itself; a test that cannot go
+// on without it calls it through ASSERT_NO_FATAL_FAILURE.
 class PtyServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +228,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // The boot ROM's exchanges, on a port at 9600.
+  static void Synchronise(Port& boot) { ASSERT_EQ(boot.Talk(Repeat(0, 16), 1), Bytes{0x00}); }
+  static void Erase(Port& boot) { ASSERT_EQ(boot.Talk({0x55}, 1), Bytes{0xAA}); }
+  // The size, high byte first, then the payload in pieces of up to 16 bytes. `answers` is all that
+  // comes back for the payload: the echo and, with the last piece, what follows it.
+  static void Download(Port& boot, const Bytes& payload, const Bytes& answers) {
+    for (const std::size_t part : {payload.size() >> 8, payload.size() & 0xFF}) {
+      const Bytes byte{static_cast<std::uint8_t>(part)};
+      ASSERT_EQ(boot.Talk(byte, 1), byte);
+    }
+    for (std::size_t at = 0; at < payload.size(); at += 16) {
+      const std::size_t end = std::min(at + 16, payload.size());
+      const std::size_t answered = end == payload.size() ? answers.size() : end;
+      ASSERT_EQ(boot.Talk(Bytes(payload.begin() + at, payload.begin() + end), answered - at),
+                Bytes(answers.begin() + at, answers.begin() + answered));
+    }
+  }
+  // From boot entry to a running kernel, with every answer right.
+  static void LoadKernel(const std::string& port) {
+    const Bytes payload = Payload(20);
+    EnterBootMode(port);
+    Port boot(port, B9600);
+    ASSERT_NO_FATAL_FAILURE(Synchronise(boot));
+    ASSERT_NO_FATAL_FAILURE(Erase(boot));
+    ASSERT_NO_FATAL_FAILURE(Download(boot, payload, Cat({payload, {0xAA}})));
+  }
+
+  // The serial kernel's exchanges, on a port at 19200.
+  static void WriteBlock(Port& kernel, std::uint32_t address, const Bytes& block,
+                         std::uint8_t answer) {
+    ASSERT_EQ(kernel.Talk({'U'}, 1), Bytes{'U'});
+    ASSERT_EQ(kernel.Talk(Address(address), 3), Address(address));
+    // The block goes out as 16-byte writes without waiting; one answer follows the whole of it.
+    for (std::size_t at = 0; at < block.size(); at += 16) {
+      kernel.Send(Bytes(block.begin() + at, block.begin() + at + 16));
+    }
+    ASSERT_EQ(kernel.Receive(1), Bytes{answer});
+  }
+  static void VerifyBlock(Port& kernel, std::uint32_t address, std::uint8_t sum) {
+    ASSERT_EQ(kernel.Talk({'W'}, 1), Bytes{'W'});
+    ASSERT_EQ(kernel.Talk(Address(address), 4), Cat({Address(address), {sum}}));
+  }
+  void LeaveBootMode(Port& kernel) {
+    kernel.Send(kBootOff);
+    kernel.Send(kReset);
+    EXPECT_TRUE(WaitForRecord("\"normalResets\":1,"));
+  }
+
+  // Waits until the record holds `part`.
+  bool WaitForRecord(const std::string& part) {
+    return WaitForFile(dir_ / "record.json", [&](const std::string& json) {
+      return json.find(part) != std::string::npos;
+    });
+  }
+  // The 128 bytes at `address` in the flash dump; empty when the dump is too short.
+  Bytes FlashBlock(std::size_t address) {
+    const std::string flash = ReadAll(dir_ / "flash.bin");
+    if (flash.size() < address + 128) return {};
+    return Text(flash.substr(address, 128));
+  }
+
   fs::path dir_;
 };
 
@@ -238,44 +302,25 @@
   { Port find(port, B19200); }
   EnterBootMode(port);
   // The record is written at every reset, not only at the end.
-  EXPECT_TRUE(WaitForFile(dir_ / "record.json", [](const std::string& json) {
-    return json.find("\"bootResets\":1,") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForRecord("\"bootResets\":1,"));
   const Bytes payload = Payload(20);
   {
     // The boot ROM talk runs on a new opening at 9600: sync, erase, size 0 and 20, then 16 bytes
     // echoed, and finally the 4 remaining bytes echoed with 0xAA, 5 bytes in all.
     Port boot(port, B9600);
-    ASSERT_EQ(boot.Talk(Repeat(0, 16), 1), Bytes{0x00});
-    ASSERT_EQ(boot.Talk({0x55}, 1), Bytes{0xAA});
-    ASSERT_EQ(boot.Talk({0x00}, 1), Bytes{0x00});
-    ASSERT_EQ(boot.Talk({20}, 1), Bytes{20});
-    ASSERT_EQ(boot.Talk(Bytes(payload.begin(), payload.begin() + 16), 16),
-              Bytes(payload.begin(), payload.begin() + 16));
-    ASSERT_EQ(boot.Talk(Bytes(payload.begin() + 16, payload.end()), 5),
-              Cat({Bytes(payload.begin() + 16, payload.end()), {0xAA}}));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(boot));
+    ASSERT_NO_FATAL_FAILURE(Erase(boot));
+    ASSERT_NO_FATAL_FAILURE(Download(boot, payload, Cat({payload, {0xAA}})));
   }
   const Bytes block = Block(0x1A);  // 0x1A, 0x11 and 0x13 pass untouched
   {
     // The serial kernel answers at 19200 on yet another opening, and here needs no "abc".
     Port kernel(port, B19200);
-    ASSERT_EQ(kernel.Talk({'U'}, 1), Bytes{'U'});
-    ASSERT_EQ(kernel.Talk(Address(0x80), 3), Address(0x80));
-    // The block goes out as eight 16-byte writes without waiting; one 0xAA follows the whole 128
-    // bytes.
-    for (std::size_t at = 0; at < 128; at += 16) {
-      kernel.Send(Bytes(block.begin() + at, block.begin() + at + 16));
-    }
-    ASSERT_EQ(kernel.Receive(1), Bytes{0xAA});
-    ASSERT_EQ(kernel.Talk({'W'}, 1), Bytes{'W'});
-    ASSERT_EQ(kernel.Talk(Address(0x80), 4), Cat({Address(0x80), {Sum(block)}}));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(kernel, 0x80, block, 0xAA));
+    ASSERT_NO_FATAL_FAILURE(VerifyBlock(kernel, 0x80, Sum(block)));
     // The exit strings at 19200 cause a normal reset. The test waits for it in the record before
     // stopping the program, so the final record already holds it.
-    kernel.Send(kBootOff);
-    kernel.Send(kReset);
-    EXPECT_TRUE(WaitForFile(dir_ / "record.json", [](const std::string& json) {
-      return json.find("\"normalResets\":1,") != std::string::npos;
-    }));
+    LeaveBootMode(kernel);
   }
   EXPECT_EQ(sim.Stop(), 0);
 
@@ -291,9 +336,9 @@
   }
   const std::string flash = ReadAll(dir_ / "flash.bin");
   ASSERT_EQ(flash.size(), 0xE000u);
-  EXPECT_EQ(Bytes(flash.begin() + 0x80, flash.begin() + 0x100), block);
+  EXPECT_EQ(FlashBlock(0x80), block);
   // The bytes below the block stay 0xFF from the erase, since only 0x80 to 0x100 were written.
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x80), Repeat(0xFF, 0x80));
+  EXPECT_EQ(FlashBlock(0), Repeat(0xFF, 0x80));
 }
 
 TEST_F(PtyServer, BootRomBytesAtTheKernelSpeedGetNoAnswer) {
@@ -308,7 +353,7 @@
   }
   {
     Port right(port, B9600);
-    EXPECT_EQ(right.Talk(Repeat(0, 16), 1), Bytes{0x00});
+    Synchronise(right);
   }
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(ReadAll(dir_ / "record.json").find("\"garbledBytes\":16,"), std::string::npos);
@@ -337,6 +382,74 @@
       << json;
 }
 
+TEST_F(PtyServer, EraseZerosArriveBeforeTheEraseAnswer) {
+  Sim sim(dir_);
+  const std::string port = sim.Serve({"--fault", "erase-zeros=3"});
+  EnterBootMode(port);
+  const Bytes payload = Payload(20);
+  {
+    Port boot(port, B9600);
+    ASSERT_NO_FATAL_FAILURE(Synchronise(boot));
+    ASSERT_EQ(boot.Talk({0x55}, 4), Cat({Repeat(0, 3), {0xAA}}));
+    // No zero is left over: the answers of the download are the usual ones.
+    Download(boot, payload, Cat({payload, {0xAA}}));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(PtyServer, KernelEchoSpoilsOneByteOfTheEcho) {
+  Sim sim(dir_);
+  // Byte 17 lies in the second piece: the index counts through the whole payload.
+  const std::string port = sim.Serve({"--fault", "kernel-echo=17"});
+  EnterBootMode(port);
+  const Bytes payload = Payload(20);
+  Bytes answers = Cat({payload, {0xAA}});
+  answers[17] ^= 0x01;
+  {
+    Port boot(port, B9600);
+    ASSERT_NO_FATAL_FAILURE(Synchronise(boot));
+    ASSERT_NO_FATAL_FAILURE(Erase(boot));
+    Download(boot, payload, answers);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  // The payload itself has arrived whole.
+  const std::string json = ReadAll(dir_ / "record.json");
+  EXPECT_NE(json.find("\"kernelPayloadSize\":20,"), std::string::npos) << json;
+}
+
+TEST_F(PtyServer, WriteFailRefusesOneBlockAndLeavesItsFlash) {
+  Sim sim(dir_);
+  const std::string port = sim.Serve({"--fault", "write-fail=0x80"});
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(port));
+  const Bytes block = Block(0x1A);
+  {
+    Port kernel(port, B19200);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(kernel, 0, block, 0xAA));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(kernel, 0x80, block, 0xFF));
+    LeaveBootMode(kernel);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(FlashBlock(0), block);
+  EXPECT_EQ(FlashBlock(0x80), Repeat(0xFF, 128));
+}
+
+TEST_F(PtyServer, BadSumSpoilsOnlyTheFirstVerify) {
+  Sim sim(dir_);
+  const std::string port = sim.Serve({"--fault", "bad-sum=0x80:1"});
+  ASSERT_NO_FATAL_FAILURE(LoadKernel(port));
+  const Bytes block = Block(0x1A);
+  {
+    Port kernel(port, B19200);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(kernel, 0x80, block, 0xAA));
+    ASSERT_NO_FATAL_FAILURE(
+        VerifyBlock(kernel, 0x80, static_cast<std::uint8_t>(Sum(block) + 1)));
+    ASSERT_NO_FATAL_FAILURE(VerifyBlock(kernel, 0x80, Sum(block)));
+    LeaveBootMode(kernel);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(FlashBlock(0x80), block);  // the answer was wrong, not the flash
+}
+
 TEST_F(PtyServer, PaceHoldsTheEraseAnswerForTheEraseTime) {
   Sim sim(dir_);
   // --erase-ms 300 with --pace: the 0xAA for the erase request must arrive at least 300 ms after
@@ -344,9 +457,9 @@
   const std::string port = sim.Serve({"--pace", "--erase-ms", "300"});
   EnterBootMode(port);
   Port boot(port, B9600);
-  ASSERT_EQ(boot.Talk(Repeat(0, 16), 1), Bytes{0x00});
+  ASSERT_NO_FATAL_FAILURE(Synchronise(boot));
   const auto start = Clock::now();
-  ASSERT_EQ(boot.Talk({0x55}, 1), Bytes{0xAA});
+  ASSERT_NO_FATAL_FAILURE(Erase(boot));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -361,9 +474,7 @@
   EnterBootMode(port);
   // Again, with the boot ROM listening, as a write after an aborted one does.
   EnterBootMode(port);
-  EXPECT_TRUE(WaitForFile(dir_ / "record.json", [](const std::string& json) {
-    return json.find("\"bootResets\":2,") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForRecord("\"bootResets\":2,"));
   EXPECT_EQ(sim.Stop(), 0);
   const std::string json = ReadAll(dir_ / "record.json");
   EXPECT_NE(json.find("\"garbledBytes\":0,"), std::string::npos) << json;
